The key file's path is meant to be fixed once per process, but it is not dependable. If one thread names a key file with state_key_choose while another makes first use of the keys, the second can pick up a half-written path and keep it, although the choice reports success. A path from the environment is also kept only as a borrowed pointer, so a host that later changes its environment can change what state_key_path reports. Once fixed, the path should be complete, the same for all callers, and unaffected by later changes to the environment or the caller's buffer. Which paths are accepted or refused should stay as it is.

The rule I want to keep is the one the head comment states: the path is fixed once, and a host's choice must come before any key is used. Today three pieces of state carry that rule: the chosen_path buffer, the path_fixed flag and the function-local static in state_key_path. Each is reasonable alone, but nothing ties them together, so the rule holds only when the choice and the first use do not overlap.

The overlap goes wrong as follows. state_key_choose tests path_fixed and then copies the path into chosen_path with memcpy. In between, another thread can enter configured_path through state_key_path, set path_fixed to true and look at chosen_path[0]. The flag is atomic, but the buffer is not protected by it, so this is a data race on the characters. The flag only says that somebody has started to read, which is no help to a copy that is already under way.

Take state_key_choose("/srv/keys/a.key") in that window. If the second thread sees the first nine characters, it finds a non-empty buffer and returns chosen_path, which at that moment reads "/srv/keys". If it goes on to load the keys at once, it loads from a directory, which the key-file reader refuses because it is not a regular file. The key count is then 0, which LoadedKeys marks as unusable, and loaded_keys keeps that result for the life of the process. Meanwhile the memcpy finishes, state_key_choose compares the now complete buffer with its argument and returns true. The sign-in store checks both the choice and state_key_count, so it would see a successful choice followed by no keys, with nothing to explain why.

The second weakness is ownership. When nothing was chosen, configured_path returns whatever karv_key_file_configured returns, and the static keeps that pointer. For a set variable this is most likely the environment's own string, as getenv gives it; I should confirm that in the key-file reader, but its contract speaks of the variable's value and the reader allocates nothing. Such a string belongs to the host, and a later setenv or putenv may overwrite or release it.

For example, suppose KARVEX_STATE_KEY_FILE is "/etc/karvex/a.key" and was installed by putenv from a buffer of the host. After the first use, the host rewrites that buffer to "/etc/karvex/b.key". With the borrowed pointer, state_key_path now reports b.key, and state_key_choose("/etc/karvex/b.key") returns true, although any schedules already expanded came from a.key. The password memory also asks state_key_path for the file it loads, so it could end up with different keys from the rest of the engine. With an owned copy, state_key_path keeps reporting a.key and the choice of b.key returns false.

Both problems go away if there is a single point where the path is decided and the result is a private copy. I make that point settled_path, which takes the chosen file or nullptr and holds one function-local static initialised by decide_path(chosen). The language guarantees that one call runs the initialiser and that concurrent calls wait for it. state_key_choose passes its argument and state_key_path passes nullptr, so whichever arrives first decides and the other gets the same complete string. In the overlap described above, the outcome is either "/srv/keys/a.key" for both threads and true, or the configured path for both and false, unless the configured path happens to be the same file.

I considered keeping the buffer and the flag and putting a mutex around them. That would work, but it leaves two places that record the decision, and state_key_path would need the lock as well. The file already relies on static initialisation for both the path and the loaded keys, so using it for the choice too removes state. chosen_path, path_fixed and the atomic header are then no longer needed.

For the copy I prefer a plain allocation that is never freed to a static std::string. A string object would be destroyed during process exit, and a thread or a destructor that still asks for the path would then read freed memory; the present static buffer has no such end. The cost is one small allocation per process when a path is in use, and none when the built-in default applies, because decide_path returns nullptr in that case. If the allocation throws, the static stays uninitialised and the next call tries again.

The visible results have to stay put. state_key_choose still refuses a null path, an empty path and one of 4096 characters or more, and it does so before touching the decision, so a refused path does not fix anything. The limit was the size of chosen_path; with the buffer gone it needs a name of its own, and a path of 4095 characters is still accepted. That limit applies only to chosen paths. An empty environment variable still yields an empty string rather than nullptr, so it is not mistaken for the built-in default.

The comments need attention too. The head comment says that the first state_key_path call fixes the path and takes it from an earlier choice, which is no longer how it works, because the choice now fixes the path directly. The comment inside state_key_choose speaks of a choice that is not copied, and should say that the argument is ignored once the path is settled.

Since the decision lasts for the whole process, each test case needs a process of its own. One should set the variable, read state_key_path, change the variable, and expect the first text again. Another should choose a file from a local buffer, overwrite the buffer, and expect the original path. A third should choose a second file and expect false, then repeat the first and expect true. The thread overlap is hard to provoke reliably, so a run under a race detector with one choosing and one reading thread is the better check there.

@@ -1,12 +1,12 @@
 /*
- * Settles which key file is in use and expands its keys into SM4 schedules once per process. The
- * first state_key_path call fixes the path, taken from an earlier state_key_choose or else from
- * the environment and the system file. The first schedule request loads the keys, so a host's
- * choice must come before any key is used.
+ * Settles which key file is in use and expands its keys into SM4 schedules once per process.
+ * Whichever comes first fixes the path: a state_key_choose whose path is accepted, or a
+ * state_key_path call, which goes by the environment and the system file. Both ask settled_path,
+ * so they agree on one complete path even when they overlap. The first schedule request loads the
+ * keys from that path, so a host's choice must come before any key is used.
  */
 #include "state_key.h"
 
-#include <atomic>
 #include <cstring>
 
 #include "platform.h"
@@ -16,6 +16,9 @@
 
 // The built-in default literal must hold exactly one key; the minus one drops its NUL.
 static_assert(sizeof KARV_DEFAULT_KEY - 1 == STATE_KEY_SIZE);
+
+// The size limit of a path given to state_key_choose, its NUL included; a longer one is refused.
+constexpr size_t CHOSEN_PATH_SIZE = 4096;
 
 struct LoadedKeys {
     size_t count = 0;  // 0: unusable
@@ -42,15 +45,31 @@
     return k;
 }
 
-// state_key_choose's file, and whether the choice is made (by it, or by the
-// first use of the keys).
-char chosen_path[4096] = {};
-std::atomic<bool> path_fixed{false};
+// Copies text for the rest of the process. The copy is never freed, so a pointer to it stays
+// valid even while the process exits.
+const char* keep_copy(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, text, size);
+    return copy;
+}
 
-const char* configured_path() {
-    path_fixed = true;
-    if (chosen_path[0] != '\0') return chosen_path;
-    return karv_key_file_configured(STATE_KEY_ENV, karv_platform_system_state_key_file());
+// The chosen file, or without one (nullptr) the environment's or the system's; nullptr for the
+// built-in default. A path is always copied: the host may reuse the buffer it passed, or change
+// its environment, at any later time.
+const char* decide_path(const char* chosen) {
+    const char* path = chosen;
+    if (path == nullptr) {
+        path = karv_key_file_configured(STATE_KEY_ENV, karv_platform_system_state_key_file());
+    }
+    return path != nullptr ? keep_copy(path) : nullptr;
+}
+
+// The path in use. The first call decides it, and only that call's argument counts; a call that
+// overlaps it on another thread waits and gets the same path.
+const char* settled_path(const char* chosen) {
+    static const char* const path = decide_path(chosen);
+    return path;
 }
 
 const LoadedKeys& loaded_keys() {
@@ -61,16 +80,14 @@
 }  // namespace
 
 const char* state_key_path() {
-    static const char* const path = configured_path();
-    return path;
+    return settled_path(nullptr);
 }
 
 bool state_key_choose(const char* path) {
-    if (path == nullptr || path[0] == '\0' || std::strlen(path) >= sizeof chosen_path) return false;
-    // Once the path is fixed a new choice is not copied, and the comparison below reports whether
-    // it matches the file already in use.
-    if (!path_fixed) std::memcpy(chosen_path, path, std::strlen(path) + 1);
-    const char* in_use = state_key_path();
+    if (path == nullptr || path[0] == '\0' || std::strlen(path) >= CHOSEN_PATH_SIZE) return false;
+    // Once a path is settled this one is ignored, and the comparison below reports whether it
+    // matches the file already in use.
+    const char* in_use = settled_path(path);
     return in_use != nullptr && std::strcmp(in_use, path) == 0;
 }
 
